The customer list tests compare only the name and phone that a separate GET returns after a save or a delete. When a save replaces a customer, nothing checks which id stays in the list. The list inside the save and delete replies, and the customers file on disk, are barely compared in the tests that take several steps. A wrong id, a stale reply or an unsaved change could pass. Please make those tests check the id too, and check that reply, list and file agree. Also cover replacing a customer without posting an id, repeating a delete, and files left untouched by a refused save or a plain read.

The fixture has one way of looking at the customer list, Names. It sends a GET to /api/kestro/customers and turns each customer into a "name/phone" string. The strings come out in list order, so one comparison covers order, replacement and deletion. That is a good shape for these tests, but the string leaves out the one member that identifies a record, and the helper reads only one of the three places where the list appears.

The missing id matters most in the test about replacement. C-2 is saved as Baraka with phone 0722, and then C-9 is saved as BARAKA with the same phone. The comment says that the older entry goes. The present expectation is "BARAKA/0722", "Amina/0799", "Amina/0711". If the server put the new name into the old record, moved it to the front and kept the id C-2, Names would return exactly those three strings and the test would pass. With the id in the string, the expected first entry is "C-9 BARAKA/0722", a wrongly kept id gives "C-2 BARAKA/0722", and the comparison fails.

The delete test has a similar gap in the reply. After C-1 is deleted, the test checks that the reply's customers array has size 2, and then asks a separate GET which names are left. A reply holding Amina and Chebet would also have size 2, so it would pass even though the wrong customer is missing from it. An interface that redraws its list from the reply would then show a customer who is already gone. When the reply's own entries are compared, the result has to be "C-3 Chebet/" followed by "C-2 Baraka/".

The file is the third place. These steps never look at the file after a save or a delete. The GET handler probably loads the file on each request, since the manager declares LoadCustomers and no member that holds a customer list. If so, the two agree today. That is a property of the handler, though, and a later change that keeps the list in memory could answer every GET correctly while the file falls behind. Reading the file in the same step pins what survives a restart.

I split the helper into three small ones. EntriesOf turns any JSON list into "id name/phone" strings. Entries fetches the list with GET, reads kestro_customers.json, expects the two to match and returns the GET version. EntriesAfter takes a reply as well and expects its customers array to match too. A test that has a save or delete reply uses EntriesAfter, and the refused save, whose reply holds only ok and error, uses Entries.

The obvious alternative is a void helper that takes the expected strings and does all the comparing. I prefer returning the strings, because the comparison with the expected list then stays in the test body and a failure points at the step that went wrong. Only a disagreement between two sources is reported from inside a helper, and there the message says which two differ. It also keeps the form the tests already have, an EXPECT_EQ against a vector of strings.

Comparing whole records at every step would be stricter still, but each expectation would then need the updatedAt text and all the empty members. The id, name and phone are the members that decide replacement and deletion here, so they are enough for the list. For the rest of the record, SaveCustomer can do something cheap: it expects the first element of the reply's customers to equal the reply's customer. Every successful save puts its record at the front, so this holds for each caller and compares every member of the saved record.

Two details in the helpers need care. The present loop uses operator[] on a const object, and in nlohmann::json that must not be given a missing key. I use at() instead, which throws, and GoogleTest turns the exception into an ordinary failure. The other detail is the lifetime note in Names about looping over a member of a temporary reply. EntriesOf takes the list as a parameter, so a temporary lives until the call returns and no local copy is needed. I keep a short comment on that, because the old warning disappears with the old loop.

Entries also has a precondition. ReadText gives an empty string when there is no file, and Json::parse throws on empty text. In these tests a successful save always comes first, so the file exists by the time Entries runs. A GET on a fresh folder should not go through this helper, and the comment above it says so.

The replacement test also states that an id is generated when none is posted, but it has no step that combines this with a match by name and phone. I add one at the end. At that point the list is C-1, C-9, C-3, and a save of "amina" with phone 0799 and no id matches C-3 once case is ignored. The list should stay at three, with the new record in front, and its id should not be C-3. I take the generated id from the reply instead of working it out, because the clock is not fixed in this test.

The delete test checks an unknown id only when the list is already empty, where removing too much would go unnoticed. Repeating the delete of C-1 while Chebet and Baraka are still listed closes that gap: the reply must say ok and the same two entries must remain. The existing final step with the id "nobody" stays as it is, and it also gets the comparison of reply, list and file, which are all empty by then.

For the refused save, the test reads the file's text before the POST with " delete" and compares it afterwards. The name and phone alone would look the same if a refused request still changed another member, such as the time of the last save. Comparing the complete text catches that, and it does not depend on how the file is formatted.

In the test with the broken file, I check that the file still holds "[" after the GET. LoadJsonStore is documented as never writing, so a damaged file is left for someone to repair until an owner saves. In the second half, the save starts from a file that holds 42, "text" and C-1. Reading the saved file through EntriesOf would throw on a leftover number or text, so the expected "C-2 Baraka/" and "C-1 Amina/" also show that the stray values have gone from disk.

No present check is weakened by this. The size check and the status checks stay, each list expectation gains the id, and the expected order is the same as before. What remains an assumption is that save replies carry the full list when there are several customers, as the delete replies do. That is probably so, since the reply member has the same name, and the first run of these tests will settle it.

@@ -13,26 +13,44 @@
 
 // Checks how the business profile and the customer list are normalised, merged and kept, by
 // posting over HTTP and reading the result back through the API and from the JSON files on disk.
-// SaveCustomer fails the test on any reply but a successful save. Names turns the current list
-// into "name/phone" strings in list order, so one comparison covers order, replacement and
-// deletion. The list is newest first, and each step of a test builds on the list left by the one
-// before.
+// SaveCustomer fails the test on any reply but a successful save that lists the saved customer
+// first. Entries turns the current list into "id name/phone" strings in list order, so one
+// comparison covers order, replacement and deletion, and shows which record was kept. It also
+// expects the file on disk to hold the same entries, and EntriesAfter expects the same of the
+// list in a reply. The list is newest first, and each step of a test builds on the list left by
+// the one before.
 class BusinessCustomersTest : public SuiteApiFixture {
  protected:
   Json SaveCustomer(const Json& body) {
     SuiteReplyOnWire reply = Post("/api/kestro/customers", body);
     EXPECT_EQ(reply.status, 200) << reply.raw;
     EXPECT_EQ(reply.json["message"], "Customer saved for instant recall!");
+    EXPECT_EQ(reply.json["customers"][0], reply.json["customer"]) << "the saved customer goes first: " << reply.raw;
     return reply.json;
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    // The array is copied into a local before the loop. Looping straight over the member of the
-    // temporary reply would, before C++23, leave the loop with a dangling reference.
-    Json list = Call("GET", "/api/kestro/customers").json["customers"];
+  // One "id name/phone" string per customer. A missing member makes at() throw, which fails the
+  // test; operator[] on a const object must not be given a missing key. The list may belong to a
+  // temporary, which lives until the call returns.
+  static std::vector<std::string> EntriesOf(const Json& list) {
+    std::vector<std::string> entries;
     for (const Json& customer : list)
-      names.push_back(customer["name"].get<std::string>() + "/" + customer["phone"].get<std::string>());
-    return names;
+      entries.push_back(customer.at("id").get<std::string>() + " " + customer.at("name").get<std::string>() + "/" +
+                        customer.at("phone").get<std::string>());
+    return entries;
+  }
+  // The current list as GET returns it, which must be what the file holds. Only for use after a
+  // save: before the first one there is no file to read.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> listed = EntriesOf(Call("GET", "/api/kestro/customers").json.at("customers"));
+    std::vector<std::string> stored = EntriesOf(Json::parse(ReadText(DataFile("kestro_customers.json"))));
+    EXPECT_EQ(stored, listed) << "the file and the list differ";
+    return listed;
+  }
+  // The same after a save or a delete, whose reply must carry the same list too.
+  std::vector<std::string> EntriesAfter(const Json& reply) {
+    std::vector<std::string> listed = Entries();
+    EXPECT_EQ(EntriesOf(reply.at("customers")), listed) << "the reply and the list differ";
+    return listed;
   }
 };
 
@@ -90,18 +108,27 @@
   // A posted id is kept as it is; one is generated when none is posted.
   SaveCustomer({{"id", "C-1"}, {"name", "Amina"}, {"phone", "0711"}});
   SaveCustomer({{"id", "C-2"}, {"name", "Baraka"}, {"phone", "0722"}});
-  SaveCustomer({{"id", "C-3"}, {"name", "Amina"}, {"phone", "0799"}});  // same name, other phone: both stay
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Amina/0799", "Baraka/0722", "Amina/0711"}));
+  // Same name, other phone: both stay.
+  Json saved = SaveCustomer({{"id", "C-3"}, {"name", "Amina"}, {"phone", "0799"}});
+  EXPECT_EQ(EntriesAfter(saved), (std::vector<std::string>{"C-3 Amina/0799", "C-2 Baraka/0722", "C-1 Amina/0711"}));
 
   // The ids differ, C-9 against C-2, but name and phone match once case is ignored, so the older
   // entry goes and the list stays at three.
-  SaveCustomer({{"id", "C-9"}, {"name", "BARAKA"}, {"phone", "0722"}});  // same name in another case, same phone
-  EXPECT_EQ(Names(), (std::vector<std::string>{"BARAKA/0722", "Amina/0799", "Amina/0711"}));
+  saved = SaveCustomer({{"id", "C-9"}, {"name", "BARAKA"}, {"phone", "0722"}});
+  EXPECT_EQ(EntriesAfter(saved), (std::vector<std::string>{"C-9 BARAKA/0722", "C-3 Amina/0799", "C-1 Amina/0711"}));
 
   // C-1 was last in the list. A match by id moves it to the front with its new name, so the other
   // two each slip back one place.
-  SaveCustomer({{"id", "C-1"}, {"name", "Amina W."}, {"phone", "0711"}});  // same id: replaced at the front
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Amina W./0711", "BARAKA/0722", "Amina/0799"}));
+  saved = SaveCustomer({{"id", "C-1"}, {"name", "Amina W."}, {"phone", "0711"}});
+  EXPECT_EQ(EntriesAfter(saved), (std::vector<std::string>{"C-1 Amina W./0711", "C-9 BARAKA/0722", "C-3 Amina/0799"}));
+
+  // Without a posted id the match is by name and phone alone. C-3 goes, and the customer that
+  // takes its place has a generated id, not the old one.
+  saved = SaveCustomer({{"name", "amina"}, {"phone", "0799"}});
+  std::string generated = saved["customer"]["id"].get<std::string>();
+  EXPECT_NE(generated, "C-3");
+  EXPECT_EQ(EntriesAfter(saved),
+            (std::vector<std::string>{generated + " amina/0799", "C-1 Amina W./0711", "C-9 BARAKA/0722"}));
 }
 
 TEST_F(BusinessCustomersTest, DeletingTakesTheIdFromTheQueryFirstAndLeavesOthersAlone) {
@@ -113,29 +140,37 @@
   SuiteReplyOnWire deleted = Call("DELETE", "/api/kestro/customers?id=C-1", Json({{"id", "C-2"}}).dump());
   EXPECT_EQ(deleted.status, 200);
   EXPECT_EQ(deleted.json["customers"].size(), 2u);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Chebet/", "Baraka/"}));
+  EXPECT_EQ(EntriesAfter(deleted.json), (std::vector<std::string>{"C-3 Chebet/", "C-2 Baraka/"}));
 
-  Call("DELETE", "/api/kestro/customers", Json({{"id", " C-2 "}}).dump());  // the body's id, trimmed
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Chebet/"}));
+  // C-1 is unknown by now. Deleting it again is ok and takes nobody else with it.
+  deleted = Call("DELETE", "/api/kestro/customers?id=C-1");
+  EXPECT_EQ(deleted.json["ok"], true);
+  EXPECT_EQ(EntriesAfter(deleted.json), (std::vector<std::string>{"C-3 Chebet/", "C-2 Baraka/"}));
+
+  deleted = Call("DELETE", "/api/kestro/customers", Json({{"id", " C-2 "}}).dump());  // the body's id, trimmed
+  EXPECT_EQ(EntriesAfter(deleted.json), (std::vector<std::string>{"C-3 Chebet/"}));
 
   // A POST can delete too, with the id in its query. The action word is matched whatever its case.
-  Post("/api/kestro/customers?id=C-3", {{"action", "Delete"}});
-  EXPECT_EQ(Names(), std::vector<std::string>{});
+  deleted = Post("/api/kestro/customers?id=C-3", {{"action", "Delete"}});
+  EXPECT_EQ(EntriesAfter(deleted.json), std::vector<std::string>{});
 
   // Deleting an unknown id is not an error: the reply is ok with the list as it stands, which is
   // empty by now.
   SuiteReplyOnWire missing = Call("DELETE", "/api/kestro/customers?id=nobody");
   EXPECT_EQ(missing.json, Json({{"ok", true}, {"customers", Json::array()}}));
+  EXPECT_EQ(EntriesAfter(missing.json), std::vector<std::string>{});
 }
 
 TEST_F(BusinessCustomersTest, OnlyTheExactActionWordDeletes) {
   SaveCustomer({{"id", "C-1"}, {"name", "Amina"}});
+  std::string before = ReadText(DataFile("kestro_customers.json"));
   // The action is not trimmed before it is compared, so this falls through to a save and is
   // refused for its missing name. Amina must still be listed afterwards.
   SuiteReplyOnWire spaced = Post("/api/kestro/customers", {{"action", " delete"}, {"id", "C-1"}});
   EXPECT_EQ(spaced.status, 422) << "with a leading space it is a save, which needs a name";
   EXPECT_EQ(spaced.json, Json({{"ok", false}, {"error", "Enter customer name."}}));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Amina/"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"C-1 Amina/"}));
+  EXPECT_EQ(ReadText(DataFile("kestro_customers.json")), before) << "a refused save leaves the file as it was";
 }
 
 TEST_F(BusinessCustomersTest, ABrokenCustomersFileReadsAsEmptyAndNonObjectsAreDropped) {
@@ -143,12 +178,15 @@
   // the request reads it.
   std::ofstream(DataFile("kestro_customers.json")) << "[";
   EXPECT_EQ(Call("GET", "/api/kestro/customers").json, Json({{"ok", true}, {"customers", Json::array()}}));
+  // Reading never writes: the broken text stays on disk until a save replaces it.
+  EXPECT_EQ(ReadText(DataFile("kestro_customers.json")), "[");
   std::ofstream(DataFile("kestro_customers.json"), std::ios::trunc)
       << R"([42, "text", {"id": "C-1", "name": "Amina", "phone": ""}])";
   // The save starts from what could be read: 42 and "text" are dropped, C-1 survives, and the new
   // customer goes in front of it.
-  SaveCustomer({{"id", "C-2"}, {"name", "Baraka"}});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Baraka/", "Amina/"}));
+  Json saved = SaveCustomer({{"id", "C-2"}, {"name", "Baraka"}});
+  // The file is read back here too, so the stray values must be gone from disk as well.
+  EXPECT_EQ(EntriesAfter(saved), (std::vector<std::string>{"C-2 Baraka/", "C-1 Amina/"}));
 }
 
 }  // namespace
